The mouse tests check little of what the messages carry beyond the first press. The double click and the right click are compared by message number only, and the release of a click and the move of a drag are checked without their client point. Under capture, the only thing sent is a plain move, so a press, drag or release that reached the wrong window or kept the wrong coordinates would go unnoticed. Please have these cases check window, client point and held buttons, including a complete drag under capture. When a check fails, it should say what the message actually held.

The input tests read a log of messages, and for mouse input the useful content of an entry is its window, its number, the client point packed in lParam and the MK_ flags in wParam. The first press of the child is examined on all four. Most of what follows is examined on fewer, although the test's subject is that button messages arrive in the child's client coordinates. A fault in the point of any later message would pass.

The release of the plain click is the nearest example. Its number is compared with WM_LBUTTONUP and MK_LBUTTON must be absent from its wParam, but neither its window nor its point is compared. The double click and the right click go through Numbers, which yields only message numbers. The drag move has its wParam compared with MK_LBUTTON and its point left alone, and the MouseUp that ends the drag has no check of its own before the wheel part starts.

Take the right click at (1, 2). Suppose the press arrived in the child as WM_RBUTTONDOWN with the point (0, 0). The present comparison sees WM_RBUTTONDOWN followed by WM_RBUTTONUP and passes. With the point and buttons compared as well, the same press fails, because (0, 0) is not (1, 2). The correct messages pass: the press at (1, 2) with MK_RBUTTON, and the release at the same point with no button.

Capture has a similar gap. The existing test moves over the top-level window at (5, 5) and expects the child to get (-15, -25), which is right, but a program captures the mouse chiefly to follow a drag, and no button is down in that case. The window header says mouse messages go to the capturing window, in its client coordinates, wherever the pointer is, so a press, a move with the button held and a release belong to the same promise.

I could write four or five separate expectations for every message, as the first press does now. With a dozen or so messages to examine, that buries the interesting values in repetition and makes it easy to forget one field, which is how the present gaps look. A single predicate, IsMouseMessage, takes the window, number, point and buttons together, so a case cannot leave one of them out without it being obvious.

A bare bool would cost something, though: a failure would say only that the value was false, while the separate comparisons print the number they found. I therefore return a ::testing::AssertionResult whose failure text gives the message number, the point, the held buttons and whether the window was the expected one. EXPECT_TRUE already prints the call with the expected arguments, so expected and actual stand side by side. The type comes from the test library the file already includes.

For the buttons I compare the left, right and middle flags exactly, and I leave MK_SHIFT and MK_CONTROL out. That is stricter than the present test of the MK_LBUTTON bit alone: a left press that also claimed MK_RBUTTON passes today and would fail. The modifiers are not what these cases are about. The drag move's existing comparison of the entire wParam with MK_LBUTTON stays, since it also rules out modifier flags and the predicate would not replace it.

The sign of the coordinates needs care. A drag under capture that ends at (6, 7) of the top-level window lies at (-14, -23) in the child, because the child's client origin is at (20, 30). Read with LOWORD, -14 would appear as 65522. The predicate uses GET_X_LPARAM and GET_Y_LPARAM, which go through SHORT, so it compares negative points properly. The comment in the capture test that explains this has to name the place where the reading now happens.

I give the captured drag a test of its own instead of extending the existing one. The steps are easiest to tell apart when the log is emptied between them, and the existing test counts WM_CAPTURECHANGED over the whole log after ReleaseCapture. Emptying the log in its middle would hide an early WM_CAPTURECHANGED and so weaken that count. In a separate test I can clear the log before the move without touching anything that is checked today.

In that test I look at the press, the move and the release separately, each by its own message number and across all windows. Searching all windows matters, because a copy sent to the top-level window as well would make the size 2 and fail. The filter by number also means that a pointer move preceding the press, should the harness produce one, does not disturb the press check. The expected buttons are MK_LBUTTON for the press and the move, and 0 for the release.

The double click deserves its four messages spelled out: a press, a release, WM_LBUTTONDBLCLK and a second release, all at (3, 4). Both presses carry MK_LBUTTON and both releases carry no button, following the rule already stated in the comment that wParam holds the buttons still down after the event. I keep the comparison of numbers, since it states the order most plainly, and guard the indexing with an ASSERT_EQ on the size.

After ReleaseCapture, the existing test checks of the last move only that it went to the top-level window. Comparing its point with (6, 6) also shows that the conversion to the child's coordinates ends with the capture; a stale conversion would give (-14, -24) and pass today. I avoid adding a further press there, because whether it would count as part of a double click depends on timing rules these cases should not rest on. Everything here stays in the tests, so the program itself behaves as before.

@@ -43,6 +43,21 @@
     return wintest::RunUntil([](void* c) { return (*static_cast<F*>(c))(); }, &f, ms);
 }
 
+// Whether a logged client mouse message is the expected one: its window and number, the client
+// point in its lParam, and exactly the given mouse buttons among the MK_ flags of its wParam
+// (Shift and Ctrl are not compared). A failure tells what the message held instead.
+::testing::AssertionResult IsMouseMessage(const Logged& l, HWND hwnd, UINT msg, int x, int y, WPARAM buttons)
+{
+    const int atX = GET_X_LPARAM(l.lParam);
+    const int atY = GET_Y_LPARAM(l.lParam);
+    const WPARAM held = l.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    if (l.hwnd == hwnd && l.msg == msg && atX == x && atY == y && held == buttons)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << l.msg << " at (" << atX << ", " << atY << ") with buttons " << held
+           << (l.hwnd == hwnd ? ", in the expected window" : ", in another window");
+}
+
 }  // namespace
 
 TEST_F(Input, ClickOnAChildGivesButtonMessagesInItsClientCoordinates)
@@ -50,15 +65,10 @@
     wintest::Click(child, 10, 10);
     auto m = Messages(nullptr, {WM_LBUTTONDOWN, WM_LBUTTONUP});
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].hwnd, child);
-    EXPECT_EQ(m[0].msg, WM_LBUTTONDOWN);
-    EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 10);
-    EXPECT_EQ(m[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(m[1].msg, WM_LBUTTONUP);
+    EXPECT_TRUE(IsMouseMessage(m[0], child, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON));
     // The wParam holds the buttons still down after the event, so the release no longer carries
     // MK_LBUTTON.
-    EXPECT_EQ(m[1].wParam & MK_LBUTTON, 0);
+    EXPECT_TRUE(IsMouseMessage(m[1], child, WM_LBUTTONUP, 10, 10, 0));
     EXPECT_TRUE(Messages(top, {WM_LBUTTONDOWN}).empty());  // no propagation to the parent
     POINT p;
     GetCursorPos(&p);
@@ -75,9 +85,19 @@
     // still gets its own release.
     EXPECT_EQ(Numbers(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    auto dbl = Messages(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(dbl.size(), 4u);
+    EXPECT_TRUE(IsMouseMessage(dbl[0], child, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON));
+    EXPECT_TRUE(IsMouseMessage(dbl[1], child, WM_LBUTTONUP, 3, 4, 0));
+    EXPECT_TRUE(IsMouseMessage(dbl[2], child, WM_LBUTTONDBLCLK, 3, 4, MK_LBUTTON));
+    EXPECT_TRUE(IsMouseMessage(dbl[3], child, WM_LBUTTONUP, 3, 4, 0));
     g_log.clear();
     wintest::Click(child, 1, 2, wintest::Button::Right);
     EXPECT_EQ(Numbers(child, {WM_RBUTTONDOWN, WM_RBUTTONUP}), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    auto right = Messages(child, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_TRUE(IsMouseMessage(right[0], child, WM_RBUTTONDOWN, 1, 2, MK_RBUTTON));
+    EXPECT_TRUE(IsMouseMessage(right[1], child, WM_RBUTTONUP, 1, 2, 0));
     g_log.clear();
     // A move with the button down: Qt passes on no drag without its press.
     wintest::MouseDown(child, 7, 7);
@@ -88,7 +108,12 @@
     auto mv = Messages(child, {WM_MOUSEMOVE});
     ASSERT_EQ(mv.size(), 1u);
     EXPECT_EQ(mv[0].wParam, MK_LBUTTON);
+    EXPECT_TRUE(IsMouseMessage(mv[0], child, WM_MOUSEMOVE, 7, 8, MK_LBUTTON));
     wintest::MouseUp(child, 7, 8);
+    // The release carries the point where the drag ended, not the one where it began.
+    auto up = Messages(nullptr, {WM_LBUTTONUP});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(IsMouseMessage(up[0], child, WM_LBUTTONUP, 7, 8, 0));
     SetFocus(child);  // the wheel goes to the focus window
     wintest::Wheel(child, 5, 5, -120);
     auto wh = Messages(nullptr, {WM_MOUSEWHEEL});
@@ -105,17 +130,37 @@
     wintest::MouseMove(top, 5, 5);
     auto m = Messages(nullptr, {WM_MOUSEMOVE});
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].hwnd, child);
     // The point (5, 5) of the top-level window is (-15, -25) in the child. Under capture negative
-    // coordinates are normal, so they need the signed GET_X_LPARAM; LOWORD would read -15 as
-    // 65521.
-    EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 5 - 20);
-    EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 5 - 30);
+    // coordinates are normal, so IsMouseMessage reads them with the signed GET_X_LPARAM; LOWORD
+    // would read -15 as 65521.
+    EXPECT_TRUE(IsMouseMessage(m[0], child, WM_MOUSEMOVE, 5 - 20, 5 - 30, 0));
     ReleaseCapture();
     EXPECT_EQ(Numbers(child, {WM_CAPTURECHANGED}).size(), 1u);
     wintest::MouseMove(top, 6, 6);
     // The log still holds the captured move, so only the last entry tells who got this one.
-    EXPECT_EQ(Messages(nullptr, {WM_MOUSEMOVE}).back().hwnd, top);
+    EXPECT_TRUE(IsMouseMessage(Messages(nullptr, {WM_MOUSEMOVE}).back(), top, WM_MOUSEMOVE, 6, 6, 0));
+}
+
+TEST_F(Input, CaptureSendsAWholeDragToTheCapturingWindow)
+{
+    SetCapture(child);
+    // The whole drag takes place over the top-level window, outside the child. Each step looks at
+    // every window, so a second copy sent to the top-level window would show in the size.
+    wintest::MouseDown(top, 5, 5);
+    auto down = Messages(nullptr, {WM_LBUTTONDOWN});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(IsMouseMessage(down[0], child, WM_LBUTTONDOWN, 5 - 20, 5 - 30, MK_LBUTTON));
+    // Leaves the move below as the only one in the log.
+    g_log.clear();
+    wintest::MouseMove(top, 6, 7);
+    auto moves = Messages(nullptr, {WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(IsMouseMessage(moves[0], child, WM_MOUSEMOVE, 6 - 20, 7 - 30, MK_LBUTTON));
+    wintest::MouseUp(top, 6, 7);
+    auto up = Messages(nullptr, {WM_LBUTTONUP});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(IsMouseMessage(up[0], child, WM_LBUTTONUP, 6 - 20, 7 - 30, 0));
+    ReleaseCapture();
 }
 
 TEST_F(Input, MouseLeaveComesOnceAfterTrackMouseEvent)
